The set-up script for a publishing run spells out each search table separately in the create and delete sections. The settings that decide whether a table takes part are tested again in the set-up and closing scripts. A new column, table or switch therefore has to be fitted into several places, and a miss leaves a table that is created but never cleared, or cleared but never created. We want the columns, comment, delete order and governing setting of each of these tables to be stated once. The SQL produced must stay exactly as it is, including statement order and batch breaks.

zOnlineFirstScript knows the search tables by heart. Under OutputCreateTables it has one hand-written CREATE statement for each of i, j, f, g, ii, r and l, and under OutputDeleteEntries it names the same seven suffixes again in four separate loops. Each section also decides for itself which of those tables belong to the run. zOnlineLastScript then repeats that decision for the index rebuilds and once more for the OPTIMIZE statements.

The decision is the fragile part. For the full-text pair it is o.GenerateTableFullText, for ii it is o.GenerateTableReverseIndex, and for r it is o.GenerateTableRefs, but for l it is sc.bEntryList, which comes from the schema and not from the options. The last one is easy to get wrong, because SOnlineExportOptions also has a GenerateTableList switch that looks like the right test. A termbase carries the entry list whatever that switch says, so someone who adds a section and picks the switch gets a run that treats l inconsistently.

Nothing is wrong with the output today: the conditions agree in every section. The weakness is that only careful reading keeps them in agreement. Suppose a table gains a CREATE but its delete is forgotten. The first publish into an empty database succeeds. A later publish of the same title then leaves that table's old rows beside the new ones, or fails if the table has a unique key. That kind of mistake shows up late and far from its cause.

I therefore want one definition per table, held in a constant array, kTables. A definition carries the suffix, the group the table belongs to, the delete pass, the column for the BETWEEN form of the delete, the column list and the comment text. The create section walks this array once, and the delete section walks it for each pass and range. A new table of this kind then needs one array entry to be both created and cleared.

Membership goes into a small function, InRun, which takes a group, the options and the schema. I use groups instead of a condition per table because the settings work that way: f and g always come and go together, and so do i and j, which no switch takes out of these scripts. InRun is a plain switch over the groups, so the link between l and sc.bEntryList is written down in one place, with the reason beside it.

I considered storing a function pointer or a pointer to a bool member of SOnlineExportOptions in each definition. The member pointer fails for l, whose flag lives in zsOnlineSchema, and for i and j, which belong to every run whatever the options say. Function pointers would work but need a handful of tiny functions that say less than one switch does. The enum also lets the closing script ask about a group without going through a particular table.

Order is the main constraint, because callers write these scripts out statement by statement and the tests examine them. Creates run i, j, f, g, ii, r, l, so kTables uses that order. Drops run i, f, j, g, ii, r, which is different. The drop list also ignores the Generate switches on purpose, so I leave it as it is and change only the condition on l.

Deletes are subtler. The present loops interleave tables inside a range: i and j share one loop, f and g share another, ii has its own, and r and l share the last. With two ranges, 1 to 10000 and 10001 to 20000, the final loop writes r for the first range, l for the first range, r for the second and l for the second. A plain walk over the tables with the ranges inside would write both r deletes before the first l delete.

That is why each definition has nDeletePass. The new code loops over passes, then ranges, then tables, and skips a table whose pass is not the current one or whose group is not in the run. For the same two ranges, pass 3 gives r, l, r, l, exactly as now. If GenerateTableRefs is off, InRun rejects r and the pass gives l, l, which is also what the present if inside the loop produces.

The number of passes is derived from the last entry of kTables, so I do not have to maintain a separate constant. This relies on the passes never decreasing down the array, and a comment says so. The deletes come in two textual forms: between for i, j, f and g, with entry_id or i as the column, and from for the rest. I keep both helpers as they are and let a null sBetweenColumn select from, because switching every table to one form would alter the SQL for no gain.

For the creates, a local create helper puts together the name, the column list in brackets, the table-options tail and the optional comment. Take a prefix of my_ and the table r: both old and new code give CREATE TABLE if not exists `my_r` followed by the two ID columns and their indexes in brackets, then the tail, then COMMENT='Cross-references source entry ID to target entry ID' and the semicolon. The table g has no comment today, so its sComment is null and its statement ends with the tail and a semicolon.

The entries tables stay outside kTables. Their number depends on sc.nConfigurations and their suffix comes from zOnlineEntriesSuffix, so a fixed definition cannot describe them. They do use the same create helper with a null comment, and their delete loop remains after the others. The comment about column order moves next to the column lists, since the row inserts name no columns and anyone changing a list has to see that warning.

In the closing script I only replace the conditions. The rebuild list interleaves f and g by index, and the OPTIMIZE statements follow their own order, i, l, f, r, ii, j, with g absent. Pulling either list into the table definitions would need extra ordering fields that serve a single section. Asking InRun is enough to make the closing script agree with the set-up script about which tables exist, and its statements and empty items do not move.

A test should compare whole scripts, not search for fragments, because the risk here lies in order and spacing. The most useful case has at least two delete ranges, all switches on and the entry list present, which fixes the interleaving of i with j and of r with l. Further cases should turn off full text, reverse index and references one at a time, and should set sc.bEntryList against GenerateTableList to show that the schema decides. The text of the g and l creates deserves a literal comparison, since g has no comment and l has an unspaced comma before title.

@@ -3,7 +3,8 @@
  * zCheckOnlineSQLSettings has to pass first, because the charset and collation names later go into
  * statements unescaped. Text values pass through the string escaping and table names through the
  * back-quote quoting. The functions share no state; zcSQLRowPacker alone keeps some, the rows
- * still waiting for their statement.
+ * still waiting for their statement. kTables describes the search tables for the creates and the
+ * deletes, and InRun alone decides which of them a run has.
  */
 #include "editor/publishing/onlinesql.h"
 
@@ -56,6 +57,70 @@
         out.push_back({s, std::min(s + k - 1, r.nLast)});
     return out;
 }
+
+// The search tables by the setting that brings them into a run. The entries tables are not among
+// them, as their number depends on the configurations.
+enum class zeTableGroup { Search, FullText, ReverseIndex, Refs, EntryList };
+
+bool InRun(zeTableGroup group, const SOnlineExportOptions& o, const zsOnlineSchema& sc)
+{
+    switch (group) {
+    case zeTableGroup::Search: return true;
+    case zeTableGroup::FullText: return o.GenerateTableFullText;
+    case zeTableGroup::ReverseIndex: return o.GenerateTableReverseIndex;
+    case zeTableGroup::Refs: return o.GenerateTableRefs;
+    // Not GenerateTableList: a termbase carries the entry list whatever that switch says.
+    case zeTableGroup::EntryList: return sc.bEntryList;
+    }
+    return false;
+}
+
+struct zsTableDef
+{
+    const char* sSuffix;
+    zeTableGroup eGroup;
+    int nDeletePass;             // tables of one pass are deleted from in turn, range by range
+    const char* sBetweenColumn;  // entry ID column of a BETWEEN delete; null: entry_id, compared twice
+    const char* sColumns;        // columns and indexes, without the brackets around them
+    const char* sComment;        // goes into the SQL unescaped; null for none
+};
+
+// In the order of the creates; nDeletePass must not decrease from one table to the next. The row
+// inserts name no columns, so the column order here has to match the order of values in the row
+// functions.
+constexpr zsTableDef kTables[] = {
+    {"i", zeTableGroup::Search, 0, "entry_id",
+     "s VARCHAR(255) NOT NULL, entry_id INT UNSIGNED, score INT UNSIGNED, title INT UNSIGNED, "
+     "subelem_id INT UNSIGNED, INDEX(s), INDEX(title), INDEX(entry_id), INDEX(score)",
+     "Main search index"},
+    {"j", zeTableGroup::Search, 0, "entry_id",
+     "s VARCHAR(511) NOT NULL, entry_id INT UNSIGNED, score INT UNSIGNED, title INT UNSIGNED, "
+     "f INT UNSIGNED, INDEX(s), INDEX(title), INDEX(entry_id), INDEX(score), INDEX(`f`)",
+     "Search index for field-specific search"},
+    // The closing script drops and adds the index `i` of both full-text tables: declared here.
+    {"f", zeTableGroup::FullText, 1, "i",
+     "i INT UNSIGNED NOT NULL, s MEDIUMTEXT NOT NULL, t INT UNSIGNED, KEY `t` (`t`), "
+     "FULLTEXT KEY `s` (`s`), INDEX(`i`)",
+     "Full text search index"},
+    {"g", zeTableGroup::FullText, 1, "i",
+     "i INT UNSIGNED NOT NULL, s MEDIUMTEXT NOT NULL, t INT UNSIGNED, f INT UNSIGNED, KEY `t` (`t`), "
+     "FULLTEXT KEY `s` (`s`), INDEX(`f`), INDEX(`i`)",
+     nullptr},
+    {"ii", zeTableGroup::ReverseIndex, 2, nullptr,
+     "s VARCHAR(255) NOT NULL, entry_id INT UNSIGNED, score INT UNSIGNED, INDEX(s)",
+     "Reverse search direction search index usually for bilingual data"},
+    // Its two indexes are declared here and replaced (dropped, then added) by the closing script.
+    {"r", zeTableGroup::Refs, 3, nullptr,
+     "entry_id INT UNSIGNED NOT NULL, refentry_id INT UNSIGNED NOT NULL, INDEX(`entry_id`), "
+     "INDEX(`refentry_id`)",
+     "Cross-references source entry ID to target entry ID"},
+    {"l", zeTableGroup::EntryList, 3, nullptr,
+     "listnum INT UNSIGNED, entry_id INT UNSIGNED, lang INT UNSIGNED, s VARCHAR(255) NOT NULL,title INT UNSIGNED, "
+     "INDEX(`title`), INDEX(`s`), INDEX(`listnum`), INDEX(`entry_id`), INDEX(`lang`)",
+     "Entry list"},
+};
+
+constexpr int kDeletePasses = kTables[std::size(kTables) - 1].nDeletePass + 1;
 
 }  // namespace
 
@@ -220,55 +285,25 @@
     if (o.OutputDropTables) {
         for (const char* suffix : {"i", "f", "j", "g", "ii", "r"})
             s.push_back("DROP TABLE IF EXISTS " + T(suffix) + ";");
-        if (sc.bEntryList)
+        if (InRun(zeTableGroup::EntryList, o, sc))
             s.push_back("DROP TABLE IF EXISTS " + T("l") + ";");
         for (int k = 0; k < sc.nConfigurations; ++k)
             s.push_back("DROP TABLE IF EXISTS " + T(zOnlineEntriesSuffix(sc, k)) + ";");
     }
     if (o.OutputCreateTables) {
-        // A table that exists already keeps its columns and indexes. The row inserts name no
-        // columns, so the column order in these creates has to match the order of values in the
-        // row functions.
-        s.push_back("CREATE TABLE if not exists " + T("i") +
-                    " (s VARCHAR(255) NOT NULL, entry_id INT UNSIGNED, score INT UNSIGNED, title INT UNSIGNED, "
-                    "subelem_id INT UNSIGNED, INDEX(s), INDEX(title), INDEX(entry_id), INDEX(score))" +
-                    tail + " COMMENT='Main search index';");
-        s.push_back("CREATE TABLE if not exists " + T("j") +
-                    " (s VARCHAR(511) NOT NULL, entry_id INT UNSIGNED, score INT UNSIGNED, title INT UNSIGNED, "
-                    "f INT UNSIGNED, INDEX(s), INDEX(title), INDEX(entry_id), INDEX(score), INDEX(`f`))" +
-                    tail + " COMMENT='Search index for field-specific search';");
-        // The closing script drops and adds the index `i` of both full-text tables: made here.
-        if (o.GenerateTableFullText) {
-            s.push_back("CREATE TABLE if not exists " + T("f") +
-                        " (i INT UNSIGNED NOT NULL, s MEDIUMTEXT NOT NULL, t INT UNSIGNED, KEY `t` (`t`), "
-                        "FULLTEXT KEY `s` (`s`), INDEX(`i`))" +
-                        tail + " COMMENT='Full text search index';");
-            s.push_back("CREATE TABLE if not exists " + T("g") +
-                        " (i INT UNSIGNED NOT NULL, s MEDIUMTEXT NOT NULL, t INT UNSIGNED, f INT UNSIGNED, KEY `t` "
-                        "(`t`), FULLTEXT KEY `s` (`s`), INDEX(`f`), INDEX(`i`))" +
-                        tail + ";");
-        }
-        if (o.GenerateTableReverseIndex)
-            s.push_back("CREATE TABLE if not exists " + T("ii") +
-                        " (s VARCHAR(255) NOT NULL, entry_id INT UNSIGNED, score INT UNSIGNED, INDEX(s))" + tail +
-                        " COMMENT='Reverse search direction search index usually for bilingual data';");
-        // Its two indexes are made here and replaced (dropped, then added) by the closing script.
-        if (o.GenerateTableRefs)
-            s.push_back("CREATE TABLE if not exists " + T("r") +
-                        " (entry_id INT UNSIGNED NOT NULL, refentry_id INT UNSIGNED NOT NULL, INDEX(`entry_id`), "
-                        "INDEX(`refentry_id`))" +
-                        tail + " COMMENT='Cross-references source entry ID to target entry ID';");
-        if (sc.bEntryList)
-            s.push_back("CREATE TABLE if not exists " + T("l") +
-                        " (listnum INT UNSIGNED, entry_id INT UNSIGNED, lang INT UNSIGNED, s VARCHAR(255) NOT "
-                        "NULL,title INT UNSIGNED, INDEX(`title`), INDEX(`s`), INDEX(`listnum`), INDEX(`entry_id`), "
-                        "INDEX(`lang`))" +
-                        tail + " COMMENT='Entry list';");
+        // A table that exists already keeps its columns and indexes.
+        auto create = [&](std::string_view suffix, const char* columns, const char* comment) {
+            s.push_back("CREATE TABLE if not exists " + T(suffix) + " (" + columns + ")" + tail +
+                        (comment ? " COMMENT='" + std::string(comment) + "'" : std::string()) + ";");
+        };
+        for (const zsTableDef& t : kTables)
+            if (InRun(t.eGroup, o, sc))
+                create(t.sSuffix, t.sColumns, t.sComment);
         for (int k = 0; k < sc.nConfigurations; ++k)
-            s.push_back("CREATE TABLE if not exists " + T(zOnlineEntriesSuffix(sc, k)) +
-                        " (entry_id INT UNSIGNED NOT NULL, html MEDIUMTEXT NOT NULL, headword TEXT NOT NULL, "
-                        "PRIMARY KEY(entry_id))" +
-                        tail + ";");
+            create(zOnlineEntriesSuffix(sc, k),
+                   "entry_id INT UNSIGNED NOT NULL, html MEDIUMTEXT NOT NULL, headword TEXT NOT NULL, "
+                   "PRIMARY KEY(entry_id)",
+                   nullptr);
     }
     if (o.OutputDeleteEntries) {
         const std::vector<zsDeleteRange> ranges = DeleteRanges(o);
@@ -284,24 +319,16 @@
                         ");");
             s.push_back("");
         };
-        for (const zsDeleteRange& r : ranges) {
-            between("i", "entry_id", r);
-            between("j", "entry_id", r);
-        }
-        if (o.GenerateTableFullText)
-            for (const zsDeleteRange& r : ranges) {
-                between("f", "i", r);
-                between("g", "i", r);
-            }
-        if (o.GenerateTableReverseIndex)
+        for (int pass = 0; pass < kDeletePasses; ++pass)
             for (const zsDeleteRange& r : ranges)
-                from("ii", r);
-        for (const zsDeleteRange& r : ranges) {
-            if (o.GenerateTableRefs)
-                from("r", r);
-            if (sc.bEntryList)
-                from("l", r);
-        }
+                for (const zsTableDef& t : kTables) {
+                    if (t.nDeletePass != pass || !InRun(t.eGroup, o, sc))
+                        continue;
+                    if (t.sBetweenColumn)
+                        between(t.sSuffix, t.sBetweenColumn, r);
+                    else
+                        from(t.sSuffix, r);
+                }
         for (const zsDeleteRange& r : ranges)
             for (int k = 0; k < sc.nConfigurations; ++k)
                 from(zOnlineEntriesSuffix(sc, k), r);
@@ -327,7 +354,7 @@
         rebuild("j", "s", "INDEX");
         rebuild("j", "f", "INDEX");
         s.push_back("");
-        if (o.GenerateTableFullText) {
+        if (InRun(zeTableGroup::FullText, o, sc)) {
             rebuild("f", "s", "FULLTEXT");
             rebuild("g", "s", "FULLTEXT");
             rebuild("f", "i", "INDEX");
@@ -336,12 +363,12 @@
             s.push_back("");
         }
         // Dropped before they are added again, so publishes do not stack copies of them.
-        if (o.GenerateTableRefs) {
+        if (InRun(zeTableGroup::Refs, o, sc)) {
             rebuild("r", "entry_id", "INDEX");
             rebuild("r", "refentry_id", "INDEX");
             s.push_back("");
         }
-        if (sc.bEntryList) {
+        if (InRun(zeTableGroup::EntryList, o, sc)) {
             rebuild("l", "entry_id", "INDEX");
             // The set-up script makes listnum a plain index and here it comes back as a unique
             // one, so the ADD fails if two rows hold the same position.
@@ -354,13 +381,13 @@
         s.push_back("OPTIMIZE TABLE " + T(table) + ";");
     };
     optimize("i");
-    if (sc.bEntryList)
+    if (InRun(zeTableGroup::EntryList, o, sc))
         optimize("l");
-    if (o.GenerateTableFullText)
+    if (InRun(zeTableGroup::FullText, o, sc))
         optimize("f");
-    if (o.GenerateTableRefs)
+    if (InRun(zeTableGroup::Refs, o, sc))
         optimize("r");
-    if (o.GenerateTableReverseIndex)
+    if (InRun(zeTableGroup::ReverseIndex, o, sc))
         optimize("ii");
     optimize("j");
     return s;
